KvPairConnect can leave objects at the wrong size. When the board is disabled or deactivated, OnDisable restores only the selected object. A second object highlighted by showWrongOnClick, or an object still shrinking after its deselection, keeps whatever size it had. If only the component is disabled, a growth in progress carries on and undoes the restoration. A deselection before the growth has finished also makes the object jump to scaleTo first. A disabled board should leave the objects it was resizing at their original scale, and deselection should shrink smoothly from the current size.

OnDisable restores exactly one object: if scaleOnSelect is set and selectedObject is non-null, that object gets its original scale back. This is enough only when the selected object is the only one away from its own size and nothing writes to it afterwards. Neither condition holds in general.

The first gap is an object that is still shrinking. PressedCo deselects the selected object, which starts a ScaleCo, and at its end it sets selectedObject to null. From then on the shrinking object is known only to its routine. If the board goes inactive in the middle, the routine stops, OnDisable finds no selection, and the object keeps an intermediate scale.

The second gap is the object from the second tap. With showWrongOnClick, PressedCo highlights hit and then waits pairCompareWait seconds before undoing the highlight. During that wait hit is at or on its way to scaleTo, but it is never selectedObject, so a board closed at that moment leaves it enlarged. Its ScaleCo may well be over by then, because pairCompareWait can be longer than timeToScale. Looking only at running ScaleCo routines would therefore miss this case.

The third gap concerns disabling only the component. A routine ends when its owner is destroyed or its object goes inactive, but not when the owner is merely disabled. A growth under way at that moment keeps running after OnDisable has written the original scale, and it carries the object on to scaleTo.

There is a related flaw in SelectPart. A selection starts its ScaleCo at the object's current scale, but a deselection always starts at scaleTo. If the growth has not finished, the object jumps up before it shrinks. Besides, the growing routine is still alive, so two routines write the same scale and the visible result depends on the order in which they are resumed.

All of this comes down to one missing piece of information: which objects a routine of this board currently shows at another size. I record it in a small file-local class, SizeClaim, whose instances live in the routine frames and link themselves into a list. Its destructor unlinks the instance, so a routine that finishes or is stopped leaves no stale entry behind. The head of the list is a plain pointer, so there is no container whose destruction order at exit could matter.

I considered restoring every object whose original scale the board has remembered. That needs no new class, but it also touches objects that have long been at rest, including members of connected pairs, which the event lists may have resized on purpose. A claim limits the restoration to objects the board is resizing or highlighting at that moment. Keeping routine handles on the board would be another way, but it needs new members in the class declaration, and handles alone would not cover a highlight whose growth has already ended.

Constructing a SizeClaim retires the older claims on the same object. ScaleCo holds one for its whole run and checks it after each frame wait, so a growth overtaken by a shrink returns before it writes again. The check comes after the wait because nothing can retire the claim between its construction and the first pass. With timeToScale 0 there is still no pass, and the scale stays as it is.

PressedCo takes a claim on hit before it calls SelectPart for the highlight. The order matters, because a claim made after that call would retire the one held by the growth just started and end it after its first pass; PressedCo itself never reads retired(), and its claim exists only so that OnDisable can find the object during the wait. An optional is needed because the claim is made only when showWrongOnClick is set and hit is not the selected object itself.

OnDisable walks the list, skips claims of other boards, retires its own and sets each object to its original scale. Retiring is what stops the growth when only the component is disabled. The existing restoration of the selected object remains, because a fully grown selection has no running routine and so no claim. I move the base call to the end, so that the claims are read before anything the base class does. The deactivation pass probably runs OnDisable before it stops a component's routines, but this still has to be checked, since stopped routines would take their claims with them.

Take an object with scale 1 on each axis, scaleTo 2, timeToScale 0.25 and frames of 0.1, and assume Fraction gives elapsed over duration capped at 1. A shrink from full size passes through 1.6, 1.2 and 1. If the board is deactivated after the first pass, selectedObject is already null and the object stays at 1.6 today. With the claim, OnDisable sets it to 1.

Now let the same object be tapped a second time when its growth has done one pass and stands at 1.4, with pairCompareWait 0. Today the shrink starts at 2 and writes 1.6, so the object gets larger first, and the growth, which is still running, can then write 1.8 over it. In the new code the shrink starts at 1.4 and gives 1.24, 1.08 and 1, while the growth ends at its next resumption.

Starting from the current scale also helps when only the component is disabled during a comparison. PressedCo keeps running and deselects its objects later. Since they are already back at their original scale, the late shrink runs from that scale to the same scale and nothing visible happens. With scaleTo as the start, they would pop up on a disabled board. I leave the selection itself alone, so selectedObject survives a disable as it does today.

Tests should pin the scale after a deactivation in three states: during a shrink, during the wait of a wrong pair with showWrongOnClick once the growth is complete, and during a growth. A further case should disable only the component while an object is growing, step several frames and still find the original scale. For the deselection, a test should tap the selected object again before it is fully grown and check that its scale never rises afterwards. Event lists and connection results need no new expectations, because the calls that fire them stay where they are.

@@ -3,20 +3,76 @@
  * and hands the second to PressedCo, which waits, undoes the highlights and then either marks the
  * pair connected or leaves it open. Both share canClick: Pressed clears it before the comparison
  * and PressedCo sets it again, except when the last pair finishes the board. SelectPart starts the
- * scaling routines and fires the matching event lists.
+ * scaling routines and fires the matching event lists. A routine that shows an object at another
+ * size holds a SizeClaim on it: the newest claim on an object decides which routine may scale it,
+ * and OnDisable puts every object this board has a claim on back to its original scale.
  */
 #include "puzzles/boards/kv_pair_connect.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
 #include "level/input/input_manager.h"
 #include "level/minigame/minigame_helpers.h"
 
+namespace {
+
+// States that a routine of `board` shows `object` at a size other than its own. It is a local of
+// that routine, so it leaves the list when the routine ends or is stopped. A new claim retires the
+// older ones on the same object.
+class SizeClaim {
+ public:
+  SizeClaim(const KvPairConnect* board, engine::Ref<engine::SceneObject> object)
+      : board_(board), object_(std::move(object)), next_(first_) {
+    for (SizeClaim* c = first_; c; c = c->next_)
+      if (c->object_.get() == object_.get()) c->retired_ = true;
+    first_ = this;
+  }
+  ~SizeClaim() {
+    SizeClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SizeClaim(const SizeClaim&) = delete;
+  SizeClaim& operator=(const SizeClaim&) = delete;
+
+  // The claims of all boards, newest first.
+  static SizeClaim* first() { return first_; }
+  SizeClaim* next() const { return next_; }
+
+  const KvPairConnect* board() const { return board_; }
+  // Null once the object is destroyed.
+  engine::SceneObject* object() const { return object_.get(); }
+  // A scaling routine whose claim is retired must not write the scale again.
+  bool retired() const { return retired_; }
+  void Retire() { retired_ = true; }
+
+ private:
+  static inline SizeClaim* first_ = nullptr;
+
+  const KvPairConnect* board_;
+  engine::Ref<engine::SceneObject> object_;
+  SizeClaim* next_;
+  bool retired_ = false;
+};
+
+}  // namespace
+
 void KvPairConnect::OnDisable() {
+  // Sets the scales directly instead of through ScaleCo, so the restoration needs no further
+  // frames. Retiring the claims matters when only the component is disabled: its routines go on
+  // then, and a growth would undo the restoration.
+  for (SizeClaim* claim = SizeClaim::first(); claim; claim = claim->next()) {
+    if (claim->board() != this) continue;
+    claim->Retire();
+    if (engine::SceneObject* object = claim->object()) object->transform().SetLocalScale(OriginalScale(object));
+  }
+  // A selected object that is fully grown has no routine and therefore no claim.
+  if (scaleOnSelect && selectedObject) selectedObject->transform().SetLocalScale(OriginalScale(selectedObject.get()));
+  // Last, so that the claims are read before anything the base class does.
   MiniGameInputController::OnDisable();
-  // Sets the scale directly instead of through ScaleCo, so the restoration needs no further
-  // frames.
-  if (scaleOnSelect && selectedObject) selectedObject->transform().SetLocalScale(OriginalScale(selectedObject.get()));
 }
 
 void KvPairConnect::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
@@ -64,10 +120,12 @@
       for (const auto& entry : originalScales_) known = known || entry.first.get() == t;
       if (!known) originalScales_.emplace_back(t, t->transform().localScale());
       selectedOriginalScale = OriginalScale(t);
-      StartRoutine(ScaleCo(t, t->transform().localScale(), scaleTo));
-    } else {
-      StartRoutine(ScaleCo(t, scaleTo, OriginalScale(t)));
     }
+    // Both directions start at the size the object has now: a deselection during the growth
+    // shrinks from there instead of jumping to scaleTo first, and one after OnDisable has
+    // restored the object changes nothing.
+    const engine::Vector3 end = select ? scaleTo : OriginalScale(t);
+    StartRoutine(ScaleCo(t, t->transform().localScale(), end));
   }
   // The scaling above also works for an object outside the pairs; only the events need a valid
   // pair.
@@ -81,6 +139,8 @@
 }
 
 engine::Routine KvPairConnect::ScaleCo(engine::Ref<engine::SceneObject> t, engine::Vector3 start, engine::Vector3 end) {
+  // Ends any earlier scaling of the same object, so that one routine at a time writes its scale.
+  SizeClaim claim(this, t);
   float elapsed = 0;
   // Time is added before the scale is set, so the last pass covers the whole duration: with
   // timeToScale 0.25 and frames of 0.1 the passes run at 0.1, 0.2 and 0.3. With timeToScale 0 no
@@ -89,6 +149,8 @@
     elapsed += engine::Time::deltaTime();
     if (t) t->transform().SetLocalScale(engine::Vector3::Lerp(start, end, MinigameHelpers::Fraction(elapsed, timeToScale)));
     co_await engine::WaitForFrame();
+    // A newer scaling or OnDisable took the object over during the wait.
+    if (claim.retired()) co_return;
   }
 }
 
@@ -125,7 +187,13 @@
   // False when the selected object itself is tapped again: it is then only deselected, although
   // the pair ids match.
   const bool other = hit.get() != selectedObject.get();
-  if (showWrongOnClick && other) SelectPart(tempPairId, hit.get(), true);
+  // The second object is never selectedObject, and its growth may end before the wait does. This
+  // claim lets OnDisable find it for the whole comparison.
+  std::optional<SizeClaim> highlighted;
+  if (showWrongOnClick && other) {
+    highlighted.emplace(this, hit);
+    SelectPart(tempPairId, hit.get(), true);
+  }
   if (pairCompareWait > 0) co_await engine::WaitForSeconds(pairCompareWait);
   if (showWrongOnClick && other) SelectPart(tempPairId, hit.get(), false);
   SelectPart(selectedPairId, selectedObject.get(), false);
@@ -142,6 +210,8 @@
     }
     if (enableInputOnConnect) StartRoutine("LateInputEnable");
   }
+  // The object may still be shrinking; from here on only the claim of its ScaleCo tells
+  // OnDisable about it.
   selectedObject = nullptr;
   selectedPairId = -1;
   canClick = true;
